In SpriteLibraryAsset, GetSprite, GetCategoryLabelNames and AddCategoryLabel each carry their own hand-written loops for finding a category by name, and two of them also repeat the search for a label within it. The rule for what counts as a match is therefore spelled out several times, and AddCategoryLabel in particular is hard to follow because its three outcomes are buried in nested loops. Please make each of the two searches exist in one place, shared by these methods. Results, the order of names and replacement of an existing label must stay as they are.

The asset keeps its data as a vector of pairs, where each pair holds a category name and a vector of entries, and each entry holds a label and a sprite. Three methods start by looking for the pair whose name equals the requested category. GetSprite and GetCategoryLabelNames do it with a range-for over _categories and an equality test, and AddCategoryLabel does it with the inverted test and a continue. GetSprite and AddCategoryLabel then run a second loop that compares e.label with the requested label.

Nothing here computes a wrong answer. The cost is that one rule, exact string equality on the category and then on the label, is written out five times in two different shapes. If the matching rule or the container ever changes, all three methods have to be changed in step, and a missed one would let AddCategoryLabel file an entry that GetSprite cannot find.

AddCategoryLabel suffers most. It has three outcomes: replace the sprite of an existing label, append a label to an existing category, or create the category with its first entry. At present the first sits two loops deep, the second follows the inner loop but is still inside the outer one, and the third is whatever remains after the outer loop falls through. The reader has to trace two return statements and a continue to see that exactly one of them happens per call.

I want two small lookups in the anonymous namespace. FindEntries takes the list of categories and a name and gives a pointer to that category's entries, or null. FindEntry takes one category's entries and a label and gives a pointer to the matching entry, or null. A pointer fits better than an iterator, because each caller only asks whether something was found and then uses it, and with iterators every caller would have to repeat the comparison with end().

Both are templates for two reasons. Entry is a private nested type of SpriteLibraryAsset, so a free function cannot spell its name in a signature, but it can deduce it. The same template also serves both kinds of caller: in the const methods GetSprite and GetCategoryLabelNames the deduced list is const and the result points to const data, while AddCategoryLabel gets a mutable pointer through which it can assign the sprite. Private member functions would need declarations in the header and probably a const and a non-const version of each, which is more surface than this deserves.

I considered replacing the vectors with maps and decided against it. The nested vectors are what keeps names in the order they were added, and a std::map would sort them instead. The searches therefore stay linear, using std::find_if, which needs the algorithm header included here directly.

One difference in the loops deserves a check. GetCategoryLabelNames does not stop at the first category with the right name, and neither does GetSprite unless it finds the label there; they go on through the rest of _categories. Using only the first match would matter if two pairs could share a name. AddCategoryLabel creates a pair only after it has found none with that name, so a second pair with the same name cannot come from it. The vector is private to the class, and as far as I know AddCategoryLabel is the only way entries get into it, so the first match is also the only one.

Take an asset whose category upper_body holds standard and then blue_shirt. GetSprite("upper_body", "blue_shirt") now passes the name test, skips standard and returns the second entry's sprite; with the lookups, FindEntries returns the upper_body entries, FindEntry returns the second one, and the same sprite comes back. GetSprite("upper_body", "hat") falls out of both loops today and returns nullptr; afterwards FindEntry returns null and so does the method. For GetCategoryLabelNames("legs") no category matches either way, and the result is an empty vector.

On the same asset, AddCategoryLabel("upper_body", "standard", s) assigns s to the first entry and returns, both before and after, so the labels still read standard, blue_shirt. With the label "hat" the entry goes to the end of upper_body, and with the category "legs" a new pair is appended to _categories. In the new version these are three flat steps: no category, existing label, new label. The pointer from FindEntries is safe to push through, because the only growth of _categories happens on the branch that returns straight away. SpriteResolver asks for its sprite through GetSprite with a stored category and label, and it needs no change because the signature and the null result are the same.

A test of this can build an asset in code with AddCategoryLabel and needs no content file. It should pin down that replacing a label keeps its position and changes the sprite GetSprite returns, that new labels and categories come back in the order they were added, and that a missing category or label gives null from GetSprite. A missing category should also give an empty list from GetCategoryLabelNames. Those checks should pass before and after, which is what a pure restructuring has to show.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -25,6 +26,25 @@
     return cache;
 }
 void ClearCache() { Cache().clear(); }
+
+// The two searches behind every lookup by name. They are templates because the asset's entry type
+// is private to it, and so that a const list gives a pointer to const.
+
+// The entries filed under `category`, or null when there is no such category.
+template <class Categories>
+auto FindEntries(Categories& categories, const std::string& category) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&category](const auto& c) { return c.first == category; });
+    return it == categories.end() ? nullptr : &it->second;
+}
+
+// The entry with this label among those of one category, or null when there is none.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& label) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&label](const auto& e) { return e.label == label; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -61,11 +81,10 @@
 }
 
 std::shared_ptr<Sprite> SpriteLibraryAsset::GetSprite(const std::string& category, const std::string& label) const {
-    for (auto& [name, entries] : _categories)
-        if (name == category)
-            for (auto& e : entries)
-                if (e.label == label) return e.sprite;
-    return nullptr;
+    const auto* entries = FindEntries(_categories, category);
+    if (!entries) return nullptr;
+    const auto* entry = FindEntry(*entries, label);
+    return entry ? entry->sprite : nullptr;
 }
 
 std::vector<std::string> SpriteLibraryAsset::GetCategoryNames() const {
@@ -76,26 +95,24 @@
 
 std::vector<std::string> SpriteLibraryAsset::GetCategoryLabelNames(const std::string& category) const {
     std::vector<std::string> out;
-    for (auto& [name, entries] : _categories)
-        if (name == category)
-            for (auto& e : entries) out.push_back(e.label);
+    if (const auto* entries = FindEntries(_categories, category))
+        for (auto& e : *entries) out.push_back(e.label);
     return out;
 }
 
 void SpriteLibraryAsset::AddCategoryLabel(const std::string& category, const std::string& label,
                                           std::shared_ptr<Sprite> sprite) {
-    for (auto& [name, entries] : _categories) {
-        if (name != category) continue;
-        for (auto& e : entries)
-            if (e.label == label) {
-                // Replacing in place keeps the label's position in the list.
-                e.sprite = std::move(sprite);
-                return;
-            }
-        entries.push_back({label, std::move(sprite)});
+    auto* entries = FindEntries(_categories, category);
+    if (!entries) {
+        _categories.push_back({category, {Entry{label, std::move(sprite)}}});
         return;
     }
-    _categories.push_back({category, {Entry{label, std::move(sprite)}}});
+    if (auto* entry = FindEntry(*entries, label)) {
+        // Replacing in place keeps the label's position in the list.
+        entry->sprite = std::move(sprite);
+        return;
+    }
+    entries->push_back({label, std::move(sprite)});
 }
 
 void SpriteLibrary::SetSpriteLibraryAsset(std::shared_ptr<engine::SpriteLibraryAsset> asset) {
